The walk-back tests leave some edge cases open. The walk is only played at the usual short frame time, so nothing shows that it keeps to its move time and still ends properly when frames are so long that one step is larger than the end distance. The camera test watches the first shooter, so a second shooter that sets off early, or never, goes unnoticed. It also does not say so when the camera fails to stop within its frame limit. Please cover these cases, so that a regression is caught and clearly reported.

The existing walk test takes its `dt` from `plat::Player::virtualFrameTime()`, which is 1/60 s by default. The shooter goes from z = -6 to z = -11, and the move time is 2 s, so one such frame covers about 0.042 units. The walk counts as over once less than 0.1 is left, so short frames always land inside that zone. A frame that steps further than 0.1 is a different situation, and it deserves its own case.

The camera test has two gaps. Inside its loop it looks only at `Shooter(0)`, and after the loop it again asks only about shooter 0. If the second shooter walked off while the camera was still moving, or stayed behind afterwards, the test would pass. The loop also gives up after 120 iterations, and `EXPECT_GT(moving, 10)` is satisfied by 120 just as well as by a normal stop. A stuck camera would therefore show up only as a failure of the shooter checks that follow, which points at the wrong system.

For the long frames I choose 0.099 s per frame through `frame(dt)`, which runs one frame of a given time. Each step is then 5 x 0.099 / 2 = 0.2475 units, clearly more than 0.1. After 19 frames the share of the walk is 0.9405, so 0.2975 units are left and the walk has to go on. After 20 frames the share is 0.99, so 0.05 units are left and the walk is over. The expected count is exactly 20, and code that moved a fixed distance per frame would fail on the first position check.

A rounder value such as 0.1 s would bring the twentieth frame to the full 2 s, give or take float rounding. The result would then depend on how the timer behaves at its very end, which is a separate question from the step size. Much longer frames might also run into a limit on the frame time, which I would have to check first. With 0.099 s the walk finishes just before the timer does, so the expectation rests only on the linear walk and the 0.1 end distance.

The new case needs the same starting point as the existing one, with the models of both shooters in their turn states, so that the pull bool takes them into the pull loop. I move that small loop into a fixture helper, `TurnShooters()`, rather than copy it. The existing test calls it at the same place, directly after `PlayDestruction()`, so its setup does not change. The start and end points stay written out in each test, because they are short and easier to read next to the checks.

After the long frames I let seven frames run at the usual frame time before I expect both shooters' models to be idle. The fade to idle takes about 0.1 s, and seven frames of 1/60 s come to about 0.117 s, so the fade is finished however much of it the last long frame already used. I do not check for a running transition straight after the walk, because a 0.099 s frame can use up almost the whole fade and such a check would be fragile.

In the camera test I record the second shooter's position before the loop instead of writing down coordinates for it. On each pass it must still be there and must not have been asked to pull. After one more frame it must have been asked, and its distance from the recorded point must be greater than 0. I leave the exact length of its first step open, since it depends on whether the shooters' system runs before or after the camera's in the frame where the camera stops.

The loop keeps its limit of 120, and right after it I assert that `CameraMoving()` is false, with a message. The move has a remaining distance of 1.0 at speed 2.0, so it probably lasts about half a second, or some 30 frames, well inside the limit. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE` here, because the checks about setting off mean nothing while the camera is still moving. With a stuck camera, the present lines fail later on the shooters, while the new ones stop at the camera and say so.

@@ -28,6 +28,13 @@
   }
   static plat::Animator& Character(int shooter) { return ModelAnimator(ShooterOf(shooter).characterModel); }
   static plat::Animator& Gun(int shooter) { return ModelAnimator(ShooterOf(shooter).gunModel); }
+  /// Turned, as at the last camera stop: the pull bool takes them into the pull loop.
+  static void TurnShooters() {
+    for (int s = 0; s < 2; ++s) {
+      Character(s).play(AnimationConstants::Character_Turn_State());
+      Gun(s).play(AnimationConstants::Gun_Turn_State());
+    }
+  }
   static bool AskedToPull(int shooter) {
     return Character(shooter).getBool(AnimationConstants::isPull_Bool()) &&
            Gun(shooter).getBool(AnimationConstants::isPull_Bool());
@@ -36,11 +43,7 @@
 
 TEST_F(ShooterMovementSystemTest, TheShootersWalkBackInTheirMoveTimeAndTurnBackToIdleAtTheEnd) {
   PlayDestruction();
-  // Turned, as at the last camera stop: the pull bool takes them into the pull loop.
-  for (int s = 0; s < 2; ++s) {
-    Character(s).play(AnimationConstants::Character_Turn_State());
-    Gun(s).play(AnimationConstants::Gun_Turn_State());
-  }
+  TurnShooters();
   const Vector3 start{-2, 0, -6};
   const Vector3 end{-2, 0, -11};  // 5 back along -forward
   const float dt = plat::Player::virtualFrameTime();
@@ -77,6 +80,29 @@
   EXPECT_TRUE(AskedToPull(1)) << "the bool stays set";
 }
 
+TEST_F(ShooterMovementSystemTest, TheWalkBackKeepsToItsMoveTimeInLongFrames) {
+  PlayDestruction();
+  TurnShooters();
+  const Vector3 start{-2, 0, -6};
+  const Vector3 end{-2, 0, -11};
+  // One frame walks 0.2475, more than the 0.1 from the end point at which the walk is over.
+  const float dt = 0.099f;
+  int n = 0;
+  while (Shooter(0).HasComponent<ShooterMovementComp>() && n < 40) {
+    frame(dt);
+    ++n;
+    const float t = std::min(1.0f, static_cast<float>(n) * dt / 2.0f);
+    ASSERT_NEAR(Vector3::distance(TransformOf(Shooter(0)).position(), start + (end - start) * t), 0.0f, 1e-4f)
+        << "long frame " << n;
+  }
+  // 0.2975 is left after frame 19, 0.05 after frame 20.
+  EXPECT_EQ(n, 20);
+  EXPECT_FALSE(Shooter(1).HasComponent<ShooterMovementComp>());
+  frames(7);  // the fade to idle, at the usual frame time
+  EXPECT_TRUE(ModelsIdle(Shooter(0)));
+  EXPECT_TRUE(ModelsIdle(Shooter(1)));
+}
+
 TEST_F(ShooterMovementSystemTest, TheShootersWaitWhileTheCameraMoves) {
   PlayDestruction();
   CameraMovementComp move;
@@ -84,17 +110,23 @@
   move.remainingDistance = 1.0f;
   move.speed = 2.0f;
   Settings().camEntity->entity.AddComponent(move);
+  const Vector3 secondStart = TransformOf(Shooter(1)).position();
   int moving = 0;
   while (CameraMoving() && moving < 120) {
     EXPECT_EQ(TransformOf(Shooter(0)).position(), Vector3(-2, 0, -6));
+    EXPECT_EQ(TransformOf(Shooter(1)).position(), secondStart);
     EXPECT_FALSE(AskedToPull(0));
+    EXPECT_FALSE(AskedToPull(1));
     frames(1);
     ++moving;
   }
+  ASSERT_FALSE(CameraMoving()) << "the camera did not stop in " << moving << " frames";
   EXPECT_GT(moving, 10);
   frames(1);
   EXPECT_TRUE(AskedToPull(0));
+  EXPECT_TRUE(AskedToPull(1));
   EXPECT_LT(TransformOf(Shooter(0)).position().z, -6.0f);
+  EXPECT_GT(Vector3::distance(TransformOf(Shooter(1)).position(), secondStart), 0.0f);
 }
 
 }  // namespace
